A value stored with `ProfileFile::WriteKey` does not always come back from `Read`. A value that begins or ends with a space or tab loses those blanks, and a value that stands in quotes of its own loses the quotes. A section whose double-byte name has a character with second byte 0x5D is not found again, so reads give nothing and each write appends another copy of the section. Such values and section names should survive a write followed by a read. Reading, listing, writing and deleting should also follow one shared rule for finding sections and keys. Ordinary values should be written as they are today.

The contract I want from this profile code is simple: what `WriteKey` stores, `Read` gives back, up to the capacity the caller asks for. The present code breaks it in two ways. One is how the value is put into the line, and the other is how a section header is recognised.

The value problem starts in `WriteKey`. It builds the line as the key, an equals sign and the raw value, both for a new line and for a replaced one. `Read` passes the value through `Unquote` before cutting it, and the format drops blanks around a value as well. Those reading rules are right for a description edited by hand, but the writer ignores them, so blanks at either end and an enclosing pair of quotes are lost on the way back.

This matters because the installer records paths in the description for later use. The uninstall code stores `InstStartMenuGroupPath`, a path that ends in the group's name. If that name ends in a space, the stored path no longer names the folder that was made. Take the value `/home/u/Tools ` with one trailing space. Today the line is `InstStartMenuGroupPath=/home/u/Tools `, and `Read` gives `/home/u/Tools` without the space.

The reader already has the means to carry such a value: it drops exactly one matching pair of quotes. So the writer should add that pair where it is needed. With the new `StoredValue`, the same path goes into the file as `InstStartMenuGroupPath="/home/u/Tools "`, and reading it drops the added quotes and keeps the space. The other way would be to relax the trimming in the reader, but that would change what existing descriptions mean, so I rule it out.

`StoredValue` decides by asking the reading helpers themselves. If neither `Trim` nor `Unquote` would shorten the value, it is stored bare, otherwise it goes between double quotes. A value `"Tools"` with its own quotes is therefore stored as `""Tools""`. `Read` drops the outer pair and returns `"Tools"`, where today it returns `Tools`. Using the same helpers means the test for quoting cannot drift away from what reading does.

I do not want to quote every value. A value that needs no protection should give the same line as today, so that a description stays easy to compare and the difference is confined to values that are damaged now. An empty value is also left bare, because neither helper shortens it. The added quotes cost the caller no capacity either, since `Read` applies `SafeCut` after `Unquote`.

The second fault is in `SectionOf`, which looks for the closing bracket with a plain byte search. In code page 932 the byte 0x5D can also be the second byte of a double-byte character. The name `リゾート` has the bytes 83 8A 83 5D 81 5B 83 67, so in the line `[リゾート]` the search stops at position 4, inside `ゾ`. The section name becomes the three bytes 83 8A 83, which does not match the name the caller asks for.

The effect on writing is worse than a failed read. `FindSection` does not find the section, so `WriteKey` appends a header and a key line. The next call does not recognise that header either, and it appends another. `Cp::FindChar` finds a byte only where it is a character of its own, so it gives position 9 for the same line, and the full eight-byte name comes out.

There is one trap in that switch. If a header holds bytes that are not proper code page 932, a stray lead byte just before the bracket would swallow it, and `FindChar` could find nothing. The line would then stop being a header, and its keys would fall into the section above. I therefore fall back to the plain byte search when `FindChar` gives `npos`. Any line that counts as a header today still counts as one.

Beyond these two faults, the walk through a section is written out more than once. `Read` and `Keys` each keep an `inSection` flag, while `WriteKey` and `DeleteKey` use `FindSection` and their own key loops. `Read` even maintains a `seenSection` flag that it never uses for anything. A promise that reading and writing agree is easier to keep when both sides find a line by the same code, so I want one section search and one key search for all of them.

The obstacle is that the loaded profile holds records with a `text` member, while a file being rewritten is a vector of strings. Copying one into the other on every read would be wasteful. Instead I make `FindSection` and `FindKey` templates over the list and take each line's text through a small `TextOf` overload. The class keeps its present members, and each read still walks the lines without building a second list.

`Keys` has to keep the first spelling of each name in file order. A name is new when `FindKey` finds no equal one between the start of the section and the current line, which gives the same list as comparing against the names collected so far. It parses some lines again, but a section of an install description is short, so I accept that. In `WriteKey`, the place for a new key is found by going back from the end of the section over lines that are not keys. With a header at 3, keys at 4 and 5 and a comment at 6, the position is still 6, and a section without keys still gets its line directly under the header.

Replacing a line needs some care, because `FindKey` returns views into the line list. `KeyText` builds a complete new string from the found name before the assignment, so the old line is still alive while its name is copied. `DeleteKey` uses only the index, and it still removes only the first matching line. A missing section or key still returns false from the edit, so the file is not rewritten for nothing.

Tests should pin the round trip for a leading space, a trailing tab, a value of one blank, and values enclosed in single and in double quotes, both for a new key and for a replaced one. An ordinary value should be checked on the file's bytes, so that no quotes creep in. For sections, writing two different keys to `リゾート` should leave one header, and both keys should be readable and listed by `Keys`. A header with a stray lead byte before its bracket should still end the section above it.

@@ -2,7 +2,9 @@
  * Parses and edits profile files in code page 932, and gives the install description its typed
  * readers. ProfileFile keeps the lines as read, and Read and Keys scan them anew on each call,
  * looking only in the first section whose name matches. WriteKey and DeleteKey work on the file on
- * disk, not on a loaded ProfileFile. Rewrite reads the bytes, lets an edit change the line list,
+ * disk, not on a loaded ProfileFile. All of them find their lines through FindSection, and a
+ * single key through FindKey. WriteKey puts a value between quotes where Read would otherwise
+ * give back another text. Rewrite reads the bytes, lets an edit change the line list,
  * and writes the file back atomically only when the edit reports a change. Most SetupIni readers
  * go through Text, and Nn builds the numbered key names.
  */
@@ -41,7 +43,13 @@
     // Vensar-Init ] ;x" gives "Vensar-Init".
     if (line.size() < 2 || line.front() != '[')
         return std::nullopt;
-    const auto close = line.find(']');
+    // The name ends at a ']' that is a character of its own: the second byte of "ゾ" (0x83 0x5D)
+    // has the same value but belongs to the name.
+    auto close = Cp::FindChar(line, ']');
+    // Bytes that are no proper code page 932 may hide the bracket behind a stray lead byte. The
+    // line is a header all the same, or its keys would fall into the section above.
+    if (close == std::string_view::npos)
+        close = line.find(']');
     if (close == std::string_view::npos)
         return std::nullopt;
     return Trim(line.substr(1, close - 1));
@@ -70,6 +78,23 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The text to store so that Read gives back `value`: the value itself, or the value between
+// quotes where Read would otherwise drop blanks or quotes that belong to it.
+std::string StoredValue(std::string_view value)
+{
+    // Reading drops one pair of quotes only, so a value with quotes of its own keeps them: 'x' is
+    // stored as "'x'", and "x" as ""x"".
+    if (Trim(value).size() == value.size() && Unquote(value).size() == value.size())
+        return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
+// A whole key line as WriteKey puts it into the file.
+std::string KeyText(std::string_view name, std::string_view value)
+{
+    return std::string(name) + "=" + StoredValue(value);
 }
 
 bool Same(std::string_view a, std::string_view b)
@@ -98,22 +123,81 @@
     return false;
 }
 
-// The line range of the first section named `section`: [first key line, end).
-std::optional<std::pair<std::size_t, std::size_t>> FindSection(const std::vector<std::string>& lines,
-                                                                std::string_view section)
+// The text of one line, whether the list holds plain texts (a file being rewritten) or the line
+// records of a loaded ProfileFile.
+std::string_view TextOf(const std::string& line)
+{
+    return line;
+}
+
+template <class Record>
+std::string_view TextOf(const Record& line)
+{
+    return line.text;
+}
+
+// A part of a line list: the lines from `first` up to, but not including, `end`.
+struct LineRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The lines of the first section named `section`, without its header. A later section of the same
+// name is never looked at.
+template <class Lines>
+std::optional<LineRange> FindSection(const Lines& lines, std::string_view section)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto s = SectionOf(lines[i]);
+        const auto s = SectionOf(TextOf(lines[i]));
         if (!s || !Same(*s, section))
             continue;
         // The range starts after the header line and ends at the next header or at the end of the
         // file, so it holds key, comment and blank lines alike.
         std::size_t end = i + 1;
-        while (end < lines.size() && !SectionOf(lines[end]))
+        while (end < lines.size() && !SectionOf(TextOf(lines[end])))
             ++end;
-        return std::make_pair(i + 1, end);
+        return LineRange{i + 1, end};
     }
     return std::nullopt;
+}
+
+// One key line: its place in the list, and its name and value as they stand in the file. The
+// views point into the line and are good only until that line changes.
+struct KeyLine {
+    std::size_t index;
+    std::string_view name;
+    std::string_view value;
+};
+
+// The first line of the range that holds the key `key`.
+template <class Lines>
+std::optional<KeyLine> FindKey(const Lines& lines, const LineRange& range, std::string_view key)
+{
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        const auto kv = KeyOf(TextOf(lines[i]));
+        if (kv && Same(kv->first, key))
+            return KeyLine{i, kv->first, kv->second};
+    }
+    return std::nullopt;
+}
+
+// Where a new key line goes in a section: after its last key line, or right after the header when
+// it has no keys. With the header at 3, keys at 4 and 5 and a comment at 6, this is 6, before the
+// comment.
+std::size_t InsertionPoint(const std::vector<std::string>& lines, const LineRange& range)
+{
+    std::size_t at = range.end;
+    while (at > range.first && !KeyOf(lines[at - 1]))
+        --at;
+    return at;
+}
+
+// Drops the blank lines at the end of the file, so that a section appended after one blank line
+// follows exactly one.
+void DropBlankTail(std::vector<std::string>& lines)
+{
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
 }
 
 } // namespace
@@ -141,53 +225,32 @@
     // A capacity of 0 returns early, because capacity − 1 below would wrap around.
     if (capacity == 0)
         return {};
-    bool inSection = false;
-    bool seenSection = false;
-    for (const auto& line : lines_) {
-        if (const auto s = SectionOf(line.text)) {
-            // The scan stops once the first matching section ends, so a later section of the same
-            // name is never read.
-            if (inSection)
-                break;  // the first matching section only
-            inSection = Same(*s, section);
-            seenSection = seenSection || inSection;
+    const auto range = FindSection(lines_, section);
+    if (!range)
+        return {};
+    const auto found = FindKey(lines_, *range, key);
+    if (!found)
+        return {};
+    const std::string_view v = Unquote(found->value);
+    // With the value "abcdef" and capacity 4, at most 3 bytes are kept ("abc"). SafeCut may keep
+    // fewer so that no character is split.
+    return std::string(v.substr(0, Cp::SafeCut(v, capacity - 1)));
+}
+
+std::vector<std::string> ProfileFile::Keys(std::string_view section) const
+{
+    std::vector<std::string> out;
+    const auto range = FindSection(lines_, section);
+    if (!range)
+        return out;
+    for (std::size_t i = range->first; i < range->end; ++i) {
+        const auto kv = KeyOf(TextOf(lines_[i]));
+        if (!kv)
             continue;
-        }
-        if (!inSection)
-            continue;
-        const auto kv = KeyOf(line.text);
-        if (!kv || !Same(kv->first, key))
-            continue;
-        const std::string_view v = Unquote(kv->second);
-        // With the value "abcdef" and capacity 4, at most 3 bytes are kept ("abc"). SafeCut may
-        // keep fewer so that no character is split.
-        return std::string(v.substr(0, Cp::SafeCut(v, capacity - 1)));
-    }
-    return {};
-}
-
-std::vector<std::string> ProfileFile::Keys(std::string_view section) const
-{
-    std::vector<std::string> out;
-    bool inSection = false;
-    for (const auto& line : lines_) {
-        if (const auto s = SectionOf(line.text)) {
-            if (inSection)
-                break;
-            inSection = Same(*s, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto kv = KeyOf(line.text)) {
-            // Names are compared without regard to ASCII case, and the first spelling found is
-            // kept.
-            bool seen = false;
-            for (const auto& k : out)
-                seen = seen || Same(k, kv->first);
-            if (!seen)
-                out.emplace_back(kv->first);
-        }
+        // Names are compared without regard to ASCII case, and the first spelling found is kept:
+        // a name is listed only when no earlier line of the section has it.
+        if (!FindKey(lines_, LineRange{range->first, i}, kv->first))
+            out.emplace_back(kv->first);
     }
     return out;
 }
@@ -195,36 +258,24 @@
 bool ProfileFile::WriteKey(std::string_view path, std::string_view section, std::string_view key,
                            std::string_view value)
 {
-    const std::string line = std::string(key) + "=" + std::string(value);
     return Rewrite(path, [&](std::vector<std::string>& lines) {
-        // Trailing blank lines are dropped first, so an appended section follows exactly one blank
-        // line.
-        while (!lines.empty() && lines.back().empty())
-            lines.pop_back();
+        DropBlankTail(lines);
         const auto range = FindSection(lines, section);
         if (!range) {
             if (!lines.empty())
                 lines.emplace_back();
             lines.push_back("[" + std::string(section) + "]");
-            lines.push_back(line);
+            lines.push_back(KeyText(key, value));
             return true;
         }
-        // lastKey starts at the header, so a section without keys gets the new line right after
-        // its header. Otherwise the line goes after the last key line: with the header at 3, keys
-        // at 4 and 5 and a comment at 6, the line is inserted at 6, before the comment.
-        std::size_t lastKey = range->first - 1;
-        for (std::size_t i = range->first; i < range->second; ++i) {
-            const auto kv = KeyOf(lines[i]);
-            if (!kv)
-                continue;
-            lastKey = i;
-            if (Same(kv->first, key)) {
-                // The value is replaced; the name keeps its spelling in the file.
-                lines[i] = std::string(kv->first) + "=" + std::string(value);
-                return true;
-            }
+        if (const auto found = FindKey(lines, *range, key)) {
+            // The value is replaced; the name keeps its spelling in the file. KeyText copies the
+            // name before the line it points into is overwritten.
+            lines[found->index] = KeyText(found->name, value);
+            return true;
         }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1), line);
+        const std::size_t at = InsertionPoint(lines, *range);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), KeyText(key, value));
         return true;
     });
 }
@@ -232,21 +283,17 @@
 bool ProfileFile::DeleteKey(std::string_view path, std::string_view section, std::string_view key)
 {
     return Rewrite(path, [&](std::vector<std::string>& lines) {
-        while (!lines.empty() && lines.back().empty())
-            lines.pop_back();
+        DropBlankTail(lines);
         const auto range = FindSection(lines, section);
         // A missing section or key changes nothing, so Rewrite reports success without writing.
         if (!range)
             return false;
-        for (std::size_t i = range->first; i < range->second; ++i) {
-            const auto kv = KeyOf(lines[i]);
-            if (kv && Same(kv->first, key)) {
-                // Only the first matching line goes; later lines with the same name stay.
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                return true;
-            }
-        }
-        return false;
+        const auto found = FindKey(lines, *range, key);
+        if (!found)
+            return false;
+        // Only the first matching line goes; later lines with the same name stay.
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found->index));
+        return true;
     });
 }
 
